A translation file can count for a language although it is the wrong one or holds no texts. If a language's own file is not built in, a file with a shorter name can take its place, so the language list offers the same texts twice. A file with nothing translated is offered too, and choosing it leaves the window English. Qt's own texts have the same weakness: an empty or less fitting file in the first folder hides the right one in the next folder. Offer a language only when its own file has texts. For Qt's texts, use the most fitting non-empty file from any of the folders.

The constructor decides whether a language is offered by calling `load` on the path from `OwnFile`, and the comment beside the `continue` says that a language which is not built in is not offered. That relies on `QTranslator::load` failing when the file is missing, but `load` is more forgiving than that. When the name does not exist, it cuts the name back at the last "_" or ".", tries again, and repeats this until a file is found or nothing is left to cut.

For a plain code such as "cs" the cutting is mostly harmless, because the shorter name has no language in it and probably no such resource exists. For a code with a region it matters. Suppose the build's list holds "pt" and "pt_BR", and only the "pt" file is built in. Today the load for "pt_BR" first looks for `:/i18n/welkor-zidav-rs_pt_BR.qm`, then cuts back to `:/i18n/welkor-zidav-rs_pt` with ".qm" appended, and succeeds. The list then gets two entries with the same texts and the same caption, one of them under a code whose file does not exist.

The second gap is emptiness. `load` checks that a file is well formed, not that it contains any messages. A `.ts` file in which nothing is translated yet probably compiles to such a file, and the constructor accepts it. Its caption is then empty, so the entry is shown under `code.toUpper()`, and selecting it installs a translator that translates nothing. The user sees a language in the list that does not change the window.

The search for Qt's texts in `Use` has both problems and adds one of its own. The loop goes through `FQtFolders` and stops at the first folder where `load` succeeds, even if that success came from a shortened name or an empty file. Take "pt_BR" again, with `qtbase_pt.qm` in the first folder and `qtbase_pt_BR.qm` in the second. Today the first folder yields the "pt" file and the loop breaks, so the exact file is never tried. An empty `qtbase_de.qm` in the first folder likewise hides a complete one in the second. Since `QtLookedFor` is set before the search, the wrong answer also stays for the life of the object.

I put the strict rule into one helper, `LoadTexts`, which takes a translator and a full path. It requires a readable, regular file at exactly that path, then loads it, then rejects it if `isEmpty()` is true. The check before loading is what keeps `load` from cutting the name, because `load` only shortens a name that it cannot find or read. I could instead compare `filePath()` after loading, but that means undoing a wrong choice rather than avoiding it, and it has to allow for the way Qt composes the path.

For the program's own files, the exact name is the only right one, so the constructor just calls `LoadTexts` with `OwnFile(code)`. In the "pt_BR" example the path does not exist, the helper returns false and the language is skipped, while "pt" is still offered. An empty file is skipped in the same way, so I extend the comment to cover both reasons.

For Qt's files, falling back from a region to its language is useful, and I keep it. Portuguese buttons without the Brazilian variant are better than English ones. It has to be explicit, though, and it has to come after the exact name has been tried in all folders. `QtFiles` therefore lists the names from the most to the least fitting: "pt_BR" gives `qtbase_pt_BR.qm` and then `qtbase_pt.qm`, and "de" gives only `qtbase_de.qm`. A bare `qtbase.qm`, which the old search could reach, says nothing about its language and is no longer a candidate.

`FindQtTexts` puts the names in the outer loop and the folders in the inner one. With the two Portuguese files above, it misses `qtbase_pt_BR.qm` in the first folder and takes it from the second. If that file is absent everywhere, it returns to the first folder for `qtbase_pt.qm`. For a plain code there is one name, so the folder order decides as before. Each attempt uses a fresh `QTranslator`, and a null result leaves `QtTexts` unset, which the check before the second `installTranslator` already handles.

Callers pick languages by index, so skipping an entry moves the later ones up by one. That already happens for a file that fails to load, and it now also happens for an empty or substituted one. Whether a saved setting stores the index still has to be checked, but languages with real files of their own keep their relative order.

The existing test that passes an empty folder and expects no Qt texts fits the new search, as does German with Qt's real folders. New tests should write small files into two temporary folders and pin down that an empty file in the first is passed over and that the exact regional name in the second wins over the plain language in the first. The constructor's cases depend on built-in resources, so they need a build with a suitable language list.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -22,6 +24,39 @@
 //: for English (the list is 41 pixels wide)
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("ui::TTranslations", "EN");
 
+// Loads exactly this file. QTranslator::load by itself cuts a name it does not find back at its
+// "_" and "." and takes the file of the shorter name, which is not this language's; and it
+// loads a file without a single text as well. Both are refused here.
+bool LoadTexts(QTranslator& Translator, const QString& File) {
+    const QFileInfo info(File);
+    return info.isFile() && info.isReadable() && Translator.load(File) && !Translator.isEmpty();
+}
+
+// The names of Qt's file for a language, the most fitting first: the whole code, then the code
+// without its region ("pt_BR": qtbase_pt_BR.qm, qtbase_pt.qm).
+QStringList QtFiles(const QString& Code) {
+    QStringList files;
+    for (qsizetype end = Code.size(); end > 0; end = Code.lastIndexOf(u'_', end - 1)) {
+        files.push_back(QStringLiteral("qtbase_") + Code.left(end) + QStringLiteral(".qm"));
+    }
+    return files;
+}
+
+// Qt's own texts in a language; null when no folder has them. A more fitting name in a later
+// folder goes before a less fitting one in an earlier folder.
+std::unique_ptr<QTranslator> FindQtTexts(const QString& Code, const QStringList& Folders) {
+    const QStringList files = QtFiles(Code);
+    for (const QString& file : files) {
+        for (const QString& folder : Folders) {
+            auto qt = std::make_unique<QTranslator>();
+            if (LoadTexts(*qt, QDir(folder).filePath(file))) {
+                return qt;
+            }
+        }
+    }
+    return nullptr;
+}
+
 QString OwnFile(const QString& Code) {
     return QStringLiteral(":/i18n/welkor-zidav-rs_") + Code + QStringLiteral(".qm");
 }
@@ -33,8 +68,8 @@
         {QStringLiteral("en"), QString::fromUtf8(kCaption), nullptr, nullptr, false});
     for (const QString& code : QString::fromLatin1(kLanguages).split(u',', Qt::SkipEmptyParts)) {
         auto own = std::make_unique<QTranslator>();
-        if (!own->load(OwnFile(code))) {
-            continue; // not built in: not offered
+        if (!LoadTexts(*own, OwnFile(code))) {
+            continue; // not built in, or nothing translated yet: not offered
         }
         const QString caption = own->translate("ui::TTranslations", kCaption);
         FLanguages.push_back(
@@ -71,13 +106,7 @@
     TLanguage& language = FLanguages[static_cast<std::size_t>(Index)];
     if (!language.QtLookedFor) {
         language.QtLookedFor = true;
-        for (const QString& folder : FQtFolders) {
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qtbase_") + language.Code, folder)) {
-                language.QtTexts = std::move(qt);
-                break;
-            }
-        }
+        language.QtTexts = FindQtTexts(language.Code, FQtFolders);
     }
     QCoreApplication::installTranslator(language.Own.get());
     if (language.QtTexts) {
